The planner tests mostly judge a found path by its total cost and node count, and the cells it visits are compared only between one planner and another. A path that enters a wall, skips a cell or takes a forbidden diagonal could therefore pass if its totals come out right. I want the tests that find paths to check the route itself: where it starts and ends, each step against the grid and the step flags, and the cost along the way. A diagonal with a wall on just one side also needs covering, with corner cutting allowed and forbidden.

The planner's main product is a route, yet the tests mostly look at two numbers derived from it. The corridor test compares `TotalCost()` with 8 and `PathNodeCount()` with 5, and the open-grid part of the diagonal test compares the same two quantities. The repeated maze search compares only the cost with the first search's cost. None of these checks says which cells the path passes through.

The one place that collects cells is the `Search` helper for the reuse test, which follows `parent` from `Result()` into `SearchOutcome::cells`. Those cells are then compared between planners of the same class. If a fresh planner and a reused one both returned the same wrong route, the two outcomes would still be equal. The comparison shows that reuse is harmless, not that the route is valid.

Take the diagonal case on the open grid from (0,0) to (2,2) with `kDiagonalSteps`, where cost 4 and three nodes are expected. If the middle node were reported as (2,0) instead of (1,1), the cost and the count would be unchanged and the present checks would pass. With a check on each step, the first move has a horizontal distance of 2 and fails at once. The right middle node (1,1) gives distances of 1 and 1 twice, which the flag permits.

I want one function that takes the planner and the `PlannerParams` it was configured with, and judges the route by the rules that those parameters state. The goal must come first in the chain and the start last. Each step must move to a neighbouring cell, and each cell entered must be walkable. A diagonal needs `kDiagonalSteps`, and under `kNoCornerCutting` it also needs both side cells walkable. The number of nodes found along the chain must equal `PathNodeCount()`.

The alternative is to write the expected cells into every test. That works where the route is unique, but on the open grid with side steps there are several routes of cost 8 from (0,0) to (2,2). Pinning one of them would test tie-breaking, which is not a rule I want to freeze here. So I use the rule check broadly and write out exact cells only where the grid leaves one cheapest route.

The maze is such a place. Its walls leave a single way from (0,0) to (3,0): down the left column, along the bottom row and up the fourth column. That is eight cells and seven steps, which agrees with the cost of 14 the test already expects. I compare the first search and each of the three searches that follow it with that list, so nodes taken back from an earlier search cannot leave a stale link in the route unnoticed.

Cost along the way needs more care than the total. The planner gives the cheapest walkable value a cost of 2, so I can require that each step raises `g` by at least 2, starting from 0. I do not recompute the exact price of a dearer cell, because that would copy the planner's cost formula into the test, and the header only states the price of the cheapest value. On a grid of equal cells the lower bound together with the expected total still fixes every intermediate cost, at least for side steps.

A lower bound also suits a search that may lower a cell's cost after another cell was reached from it. In that case the later node's `g` could be larger than its parent's current `g` plus the step, which does not break the rule. It would be wrong for a node to cost less than its parent plus the cheapest cell, and that is what the check catches.

The grid with a value 1e300 times dearer than the rest is a numerical edge case. At weight 1 the route may go through the dear cell, and adding 2 to a very large float leaves it unchanged. With a comparison by `EXPECT_GE` both sides are then equal and the check holds. For the weights below 1 the cheap route is forced round the bottom row, so I also compare its five cells there.

The start cell needs an exception. The random grids of the reuse test may put a wall under the start, and the search does not enter that cell, so only cells that are entered are checked for walkability. A walled goal probably ends without a result, because the planner's own rule counts only values above 0 as walkable.

That test also sometimes makes the pool too small, so the function has to accept a planner without a result. In that case it expects `PathNodeCount()` to be 0 and `TotalCost()` to be -1, and stops. Callers that require a path, such as the corridor and pinch cases, keep their own check on `Result()`, so an absent path cannot slip through there. Because the reuse test also passes integer grids, the walkability test has to read whichever of `grid` and `intGrid` is set.

I call the function inside the `Search` helper rather than at its call sites, so a route from a fresh planner and one from a reused planner are judged alike. The loop that collects cells becomes a small function of its own, since the maze and the new cases need the same list. `SearchOutcome` keeps its fields and their order, so the equality comparison means what it meant before.

The pinch cases place walls on both sides of the diagonal. An implementation that refused the step only when both side cells were walls would pass them, although `kNoCornerCutting` requires both side cells to be walkable. A 2 by 2 grid with a single wall separates the two readings. With the wall at (1,0), `kDiagonalSteps` alone goes straight from (0,0) to (1,1) at cost 2, while adding `kNoCornerCutting` forces the way through (0,1) at cost 4. The wall at (0,1) mirrors this through (1,0), so a check of only one side is caught too, and an open 2 by 2 grid shows that the flag does not forbid a free diagonal.

These are the things the tests should pin down: the ends of the route, the legality of each step, the running cost, and the exact cells where only one cheapest route exists. The existing expectations on cost, count and result stay in place beside the new ones. The additional standard headers are `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs` and `<utility>` for `std::pair`. The planner itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // the diagonal step rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "path/astar_planner.h"
@@ -50,6 +53,60 @@
 const Grid& Open5() {
   static const Grid grid({".....", ".....", ".....", ".....", "....."});
   return grid;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the planner's path, collected by following parent pointers from the result until a
+// null parent, so the goal comes first; empty without a result.
+Cells PathCells(const AStarPlanner& planner) {
+  Cells cells;
+  for (const Node* n = planner.Result(); n != nullptr; n = n->parent) cells.push_back({n->x, n->y});
+  return cells;
+}
+
+// Whether (x, y) lies on the grid and has a value above 0, whichever kind of grid is set.
+bool WalkableCell(const PlannerParams& p, int x, int y) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) return false;
+  const int cell = y * p.width + x;
+  return p.grid != nullptr ? p.grid[cell] > 0 : p.intGrid[cell] > 0;
+}
+
+// Judges the planner's path by the parameters it was configured with: it leads from the start to
+// the goal in steps the flags allow, enters only walkable cells and pays for each of them. Without
+// a result there must be no nodes and no cost.
+void ExpectPathKeepsTheRules(const AStarPlanner& planner, const PlannerParams& p) {
+  const Node* n = planner.Result();
+  if (n == nullptr) {
+    EXPECT_EQ(planner.PathNodeCount(), 0);
+    EXPECT_EQ(planner.TotalCost(), -1.0f);
+    return;
+  }
+  EXPECT_EQ(n->x, p.goalX);
+  EXPECT_EQ(n->y, p.goalY);
+  std::int64_t nodes = 1;
+  for (; n->parent != nullptr; n = n->parent, ++nodes) {
+    const Node& from = *n->parent;
+    SCOPED_TRACE(testing::Message() << "step into (" << n->x << ", " << n->y << ")");
+    const int dx = std::abs(n->x - from.x);
+    const int dy = std::abs(n->y - from.y);
+    EXPECT_EQ(std::max(dx, dy), 1) << "a step leads to a neighbour";
+    EXPECT_TRUE(WalkableCell(p, n->x, n->y));
+    if (dx != 0 && dy != 0) {
+      EXPECT_NE(p.flags & kDiagonalSteps, 0);
+      if ((p.flags & kNoCornerCutting) != 0) {
+        EXPECT_TRUE(WalkableCell(p, n->x, from.y));
+        EXPECT_TRUE(WalkableCell(p, from.x, n->y));
+      }
+    }
+    // The cheapest cell costs 2, a dearer one or a diagonal at root 2 more.
+    EXPECT_GE(n->g, from.g + 2.0f);
+  }
+  // The start is not entered, so it may be a wall and costs nothing.
+  EXPECT_EQ(n->x, p.startX);
+  EXPECT_EQ(n->y, p.startY);
+  EXPECT_EQ(n->g, 0.0f);
+  EXPECT_EQ(planner.PathNodeCount(), nodes);
 }
 
 // Every case must make Configure return 0; BeginSearch and Search are then still called and must
@@ -133,6 +190,7 @@
     // Only a found path has a cost; without one TotalCost is -1 and the path has no nodes.
     EXPECT_EQ(planner.TotalCost(), c.found ? 8.0f : -1.0f);
     EXPECT_EQ(planner.PathNodeCount(), c.found ? 5 : 0);
+    ExpectPathKeepsTheRules(planner, p);
   }
 
   // The open list overflows on an open grid even with room for the first step.
@@ -162,10 +220,16 @@
   EXPECT_EQ(planner.Search(), 1) << "searching again after the end changes nothing";
   EXPECT_EQ(planner.TotalCost(), cost);
 
+  // The walls leave one way only: down the left side, along the bottom and up again.
+  const Cells onlyWay = {{3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+  EXPECT_EQ(PathCells(planner), onlyWay);
+  ExpectPathKeepsTheRules(planner, p);
+
   // The nodes of an earlier search, closed or open, are taken back first.
   for (int round = 0; round < 3; ++round) {
     planner.BeginSearch();
     planner.Search();
+    EXPECT_EQ(PathCells(planner), onlyWay) << round;
     EXPECT_EQ(planner.TotalCost(), cost) << round;
   }
   // Reset drops the result and empties both lists.
@@ -202,17 +266,15 @@
   bool operator==(const SearchOutcome&) const = default;
 };
 
-// Configures the given planner, expects it to accept, runs one search and records the outcome. The
-// cells are collected by following parent pointers from the result until a null parent, so the
-// goal comes first.
+// Configures the given planner, expects it to accept, runs one search and records the outcome. Any
+// path found must keep the rules: two planners that agree on a wrong path are both wrong.
 SearchOutcome Search(AStarPlanner& planner, const PlannerParams& p) {
   EXPECT_EQ(planner.Configure(p), 1);
   planner.BeginSearch();
   planner.Search();
-  SearchOutcome o{planner.Result() != nullptr, planner.TotalCost(), {}, planner.OpenListSize(),
-                  planner.ClosedListSize()};
-  for (const Node* n = planner.Result(); n != nullptr; n = n->parent) o.cells.push_back({n->x, n->y});
-  return o;
+  ExpectPathKeepsTheRules(planner, p);
+  return {planner.Result() != nullptr, planner.TotalCost(), PathCells(planner),
+          planner.OpenListSize(), planner.ClosedListSize()};
 }
 
 // A planner keeps its buffers from one configuration to the next; nothing of
@@ -305,6 +367,7 @@
     planner.Search();
     EXPECT_FLOAT_EQ(planner.TotalCost(), c.cost);
     EXPECT_EQ(planner.PathNodeCount(), c.nodes);
+    ExpectPathKeepsTheRules(planner, p);
   }
   const struct {
     const char* name;
@@ -325,6 +388,44 @@
     planner.BeginSearch();
     planner.Search();
     EXPECT_EQ(planner.Result() != nullptr, c.found);
+    ExpectPathKeepsTheRules(planner, p);
+  }
+}
+
+// On a 2 by 2 grid one diagonal step leads from (0,0) to (1,1), between (1,0) and (0,1). A single
+// wall on either side closes it when corners may not be cut; the way round then enters the other
+// side cell first and costs 4 instead of 2.
+TEST(AStarPlannerTest, OneWallBesideADiagonalStep) {
+  const Grid open({"..", ".."});
+  const Grid wallRight({".#", ".."});
+  const Grid wallBelow({"..", "#."});
+  const Cells across = {{1, 1}, {0, 0}};
+  const Cells throughBelow = {{1, 1}, {0, 1}, {0, 0}};
+  const Cells throughRight = {{1, 1}, {1, 0}, {0, 0}};
+  const struct {
+    const char* name;
+    const Grid& grid;
+    std::int32_t flags;
+    const Cells& cells;  // goal first
+  } cases[] = {
+      {"no wall, no corner to cut", open, kDiagonalSteps | kNoCornerCutting, across},
+      {"wall right, corners may be cut", wallRight, kDiagonalSteps, across},
+      {"wall right, no corner cutting", wallRight, kDiagonalSteps | kNoCornerCutting, throughBelow},
+      {"wall below, corners may be cut", wallBelow, kDiagonalSteps, across},
+      {"wall below, no corner cutting", wallBelow, kDiagonalSteps | kNoCornerCutting, throughRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlannerParams p = c.grid.params(0, 0, 1, 1);
+    p.flags = c.flags;
+    AStarPlanner planner;
+    ASSERT_EQ(planner.Configure(p), 1);
+    planner.BeginSearch();
+    planner.Search();
+    EXPECT_EQ(PathCells(planner), c.cells);
+    // Every cell entered costs 2, by a side step or a diagonal one.
+    EXPECT_EQ(planner.TotalCost(), 2.0f * static_cast<float>(c.cells.size() - 1));
+    ExpectPathKeepsTheRules(planner, p);
   }
 }
 
@@ -347,8 +448,11 @@
     planner.Search();
     ASSERT_NE(planner.Result(), nullptr) << weight;
     EXPECT_TRUE(std::isfinite(planner.TotalCost())) << weight;
+    ExpectPathKeepsTheRules(planner, p);
     if (weight < 1.0f) {
       EXPECT_EQ(planner.TotalCost(), 8.0f) << "round the dear cell";
+      const Cells alongTheBottom = {{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}};
+      EXPECT_EQ(PathCells(planner), alongTheBottom) << weight;
     }
   }
 }
